When an alarm command fails, the failure text quotes the end of its standard error. If the command wrote more than fits, that quote starts at an arbitrary byte, often in the middle of a line, a word or even a character. Nothing tells the user that earlier output is missing, so a fragment reads like the script's whole complaint.

A shortened quote should be visibly marked as shortened. It should begin at a whole line, or failing that a whole word, when one starts close to the cut. Output that fits should be quoted exactly as today.

While a run is going, the `readyReadStandardError` handler appends whatever arrives to the lane's `errorTail` and cuts the buffer to its last `kErrorTailBytes`, which is 1024. When the process finishes, the handler for `finished` adds the output that is still unread, takes the last 1024 bytes again, decodes them with `fromLocal8Bit`, trims the result and puts it after " It wrote: ". Keeping the end rather than the beginning is sensible, because a script usually says last why it gave up.

The weakness is in how the cut is made and that it leaves no trace. `right(kErrorTailBytes)` counts bytes only, so the quote can start anywhere in a line. With a multi-byte local encoding such as UTF-8 it can even start inside a character, which then decodes to a replacement character. Once the buffer has been cut to 1024 bytes, it also looks exactly like output that was 1024 bytes long to begin with, so the finish handler has no way to tell the user that something is missing.

A concrete case is a script that writes 60 lines of the form "attempt 01: no answer", each 22 bytes with its newline, 1320 bytes in all. The last 1024 bytes are 46 whole lines plus the final 12 bytes of line 14. Today the text therefore reads "It wrote: : no answer", followed by attempts 15 to 60. The stray beginning looks like a fault in the message, and nobody can see that thirteen attempts came before it.

The first thing I need is to know at the end whether anything was dropped. A flag beside `errorTail` would do, but it would widen the lane's state for something the buffer can express itself. I keep one byte more than I quote: `kErrorKeptBytes` is `kErrorTailBytes + 1`. If the kept text is longer than 1024 bytes, the output did not fit, and otherwise it is complete. The buffer stays bounded however much a script writes.

That extra byte has a second use. It is the byte just before the 1024 that may be quoted, so if it is a newline, the quote already begins at a whole line and nothing more has to go. Without it, I would have to discard a perfectly good first line, because I could not know that it was whole. Searching the kept bytes from index 0 covers this case without a special branch.

For the start of a shortened quote I look for the first newline and, if that does not serve, for the first space. Either one counts only up to index 256, the value of `kErrorSkipBytes`. The limit matters because a script may write one very long line and then a short one. Skipping to the first newline unconditionally could throw away nearly the whole quote, and the long line may be the part that explains the failure. If neither separator is close enough, the quote starts at the last 1024 bytes as it does now, so in that case it may still begin inside a word or character.

There is one more trap: the separator I find may have only blanks after it. A script could write its message and then hundreds of empty lines, and moving past the first newline would leave an empty quote where today there is a message. `shortenedQuoteStart` therefore accepts a separator only when the text after it is not blank. Output that consists of blanks alone still produces no " It wrote:" part, as now.

I considered stepping over UTF-8 continuation bytes to repair split characters, but the text is decoded as local 8-bit, and in a single-byte code page those same byte values are ordinary letters. Newline and space bytes are safe places to cut in the encodings I expect here, so they solve most of the split characters without guessing the encoding. Raising `kErrorTailBytes` would only move the problem to longer output and make the messages harder to read.

With the new lines, the example keeps 1025 bytes, starting with "4: no answer" and its newline at index 12. The quote starts at index 13, so the text reads "It wrote: [...] attempt 15: no answer" and goes on to attempt 60. For 2000 bytes of "x" without a separator, the present lines quote 1024 of them with no hint, and the new lines quote the same 1024 behind "[...]". A script that writes only "no mail server" gets the same sentence before and after.

Both handlers need the same append-and-cut step, so I put it in `keepErrorTail`, and the finish handler applies it to a copy of the lane's buffer together with the unread rest. This keeps the two limits from drifting apart: if one handler still cut to 1024 bytes, the shortened case would go undetected. The wording moves to `errorQuote`, which returns either an empty string or the whole " It wrote:" part with its leading space, so `wrote` keeps its meaning for the messages that use it.

Callers notice only the wording. The monitor hands its events to `run()` as before, and the text that comes with `failed()` differs only when standard error exceeds 1024 bytes. Such a text grows by the marker and its space, six characters, less whatever is skipped at the front. Something that compares a long failure text literally would see the difference, but I think that is unlikely for a message meant to be read by a person.

A test should pin down the boundary first: 1024 bytes carry no marker, and 1025 bytes do. It should also cover the numbered lines above, expecting the quote to start with attempt 15, and a long unbroken text that keeps its last 1024 bytes. Two further cases are worth having: a newline exactly before the last 1024 bytes, where no line may be lost, and a message followed by many blank lines, where the message must survive if it lies within the kept bytes. Each of these can use a small script that writes to standard error and ends with a non-zero exit code.

@@ -3,7 +3,8 @@
  * is one channel, kind and event combination. run() starts a process when the lane is free and
  * queues the event otherwise. start() wires standard error capture, a single-shot timeout and the
  * failure and finish handlers. Each run ends in ended(), which frees the process, starts the
- * lane's next waiting event and emits failed() and runEnded().
+ * lane's next waiting event and emits failed() and runEnded(). The failure text quotes the end of
+ * what the run wrote to standard error and marks the quote when earlier output was left out.
  */
 #include "monitoring/alarm_command.h"
 
@@ -15,18 +16,63 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace monitoring {
 
 namespace {
 
 // Enough of a script's complaint to tell the user what went wrong.
 constexpr qsizetype kErrorTailBytes = 1024;
+
+// One byte more than is quoted is kept. Its presence shows that the output did not fit, and its
+// value shows whether the quoted bytes begin at the start of a line or word.
+constexpr qsizetype kErrorKeptBytes = kErrorTailBytes + 1;
+
+// At most this many of the quotable bytes are given up to begin a shortened quote at a whole line
+// or word.
+constexpr qsizetype kErrorSkipBytes = 256;
 
 // Uses the numeric value with the event's own decimals when there is one, else the text the
 // reading carried.
 QString valueCell(const AlarmEvent& event)
 {
     return event.value ? fixedNumberText(*event.value, event.decimals) : event.valueText;
+}
+
+// Adds output to what is kept of a run's standard error and drops the oldest bytes beyond
+// kErrorKeptBytes, so the buffer stays small however much a script writes.
+void keepErrorTail(QByteArray& kept, const QByteArray& more)
+{
+    kept += more;
+    if (kept.size() > kErrorKeptBytes)
+        kept = kept.right(kErrorKeptBytes);
+}
+
+// Where the quote begins in kept bytes that are only the end of the output: after the first
+// newline, else after the first space, else at the last kErrorTailBytes.
+qsizetype shortenedQuoteStart(const QByteArray& kept)
+{
+    for (const char separator : {'\n', ' '}) {
+        const qsizetype at = kept.indexOf(separator);
+        // A separator far into the text would cost too much of it, and one with only blanks after
+        // it would cost all of it.
+        if (at >= 0 && at <= kErrorSkipBytes && !kept.sliced(at + 1).trimmed().isEmpty())
+            return at + 1;
+    }
+    return kErrorKeptBytes - kErrorTailBytes;
+}
+
+// The part of a failure text that quotes the run's standard error, with a leading space; empty
+// when the kept bytes are all blank. "[...]" stands for earlier output that was left out.
+QString errorQuote(const QByteArray& kept)
+{
+    const bool shortened = kept.size() > kErrorTailBytes;
+    const QByteArray quoted = shortened ? kept.sliced(shortenedQuoteStart(kept)) : kept;
+    const QString said = QString::fromLocal8Bit(quoted).trimmed();
+    if (said.isEmpty())
+        return {};
+    return (shortened ? QStringLiteral(" It wrote: [...] %1") : QStringLiteral(" It wrote: %1")).arg(said);
 }
 
 } // namespace
@@ -134,12 +180,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
 
     connect(process, &QProcess::readyReadStandardError, this, [this, key, process] {
-        // Only the last kErrorTailBytes of standard error are kept, so the buffer stays small
-        // however much a script writes.
-        QByteArray& tail = m_lanes[key].errorTail;
-        tail += process->readAllStandardError();
-        if (tail.size() > kErrorTailBytes)
-            tail = tail.right(kErrorTailBytes);
+        keepErrorTail(m_lanes[key].errorTail, process->readAllStandardError());
     });
 
     // Parenting the timer to the process deletes it together with the process after ended() calls
@@ -165,11 +206,10 @@
     connect(process, &QProcess::finished, this,
             [this, key, process, name](int exitCode, QProcess::ExitStatus status) {
                 const Lane& lane = m_lanes[key];
-                // Standard error still unread at exit is added before the text is cut to its last
-                // kErrorTailBytes.
-                QByteArray tail = lane.errorTail + process->readAllStandardError();
-                const QString said = QString::fromLocal8Bit(tail.right(kErrorTailBytes)).trimmed();
-                const QString wrote = said.isEmpty() ? QString() : QStringLiteral(" It wrote: %1").arg(said);
+                // Standard error still unread at exit is added before the text is quoted.
+                QByteArray kept = lane.errorTail;
+                keepErrorTail(kept, process->readAllStandardError());
+                const QString wrote = errorQuote(kept);
                 const QString what = describe(lane.current);
                 // The timeout is checked first because the kill it caused also shows as a crash
                 // exit.
